On Wayland, vblank_mode=0 in the environment, Mesa's usual way to ask for swaps without vertical sync, has no effect on our frame rate. SwapBuffers does its own waiting for the compositor's frame callback, whatever the variable says, so drawing speed cannot be measured there. With vblank_mode set to exactly 0, a swap should go out without waiting for the previous frame's callback, and a long run in that mode must not let frame callback events accumulate. With the variable unset or holding any other value, swaps should wait as they do today. The comments should describe the setting.

SwapBuffers paces the drawing itself. If b.frameCallback is still set when a swap begins, it calls DispatchQueueUntil on b.frameQueue until the callback arrives or kFrameWaitNs has passed since b.frameRequestedAtNs. Only then does it call Present, which requests the next callback and hands the back buffer to EGL. This is a sensible default, because the loop runs at the rate the compositor wants and a hidden window cannot block it forever.

The side effect is that the usual switch for unsynchronised swaps does nothing useful here. Mesa reads vblank_mode and, at 0, keeps its swap interval at 0. But wglMakeCurrent already calls eglSwapInterval(display, 0), so EGL is not what waits. The wait sits in this code, which never looks at the environment. Someone who sets the variable to measure drawing speed gets the compositor's rate and no hint why.

I want to honour the existing variable rather than invent one for this program. People who measure GL programs on Linux already know it, and it states exactly this intent. Only the value 0 matters to me. Mesa's other values concern the default interval or force synchronisation, and the bounded wait is already the synchronised behaviour here. An exact string comparison with "0" is therefore enough: unset, empty, "1", "2", "3" and anything unreadable all keep the wait. Passing some other interval to eglSwapInterval would not help, because 0 is already the value that keeps EGL from waiting.

Skipping the call to DispatchQueueUntil alone would be the smallest change, but it would leave a slow leak. Present would still request a callback for every frame on the separate queue, and the pump would still read the socket. Any callback event read before its proxy is destroyed would sit in frameQueue, and with swaps no longer dispatching that queue, probably nothing else would. In a loop running at full speed those events would accumulate. So in this mode no callback should be requested at all.

That gives Present two jobs that need separating: giving up an old callback, and requesting a new one. Today it destroys the old proxy and immediately overwrites b.frameCallback with the new one, so the pointer never dangles. Once the request is optional, the pointer has to be cleared after wl_callback_destroy, otherwise the next swap would destroy the same proxy twice. I move the request, with its listener and timestamp, into a helper of its own and let Present call it only when swaps wait.

I read the variable once per swap and pass the answer to Present, so the wait and the request cannot disagree within one swap. A getenv call costs next to nothing compared with drawing a frame. It also avoids a static that would fix the mode for the whole process and make both modes awkward to test together. If the value does change between swaps, both directions are safe. Going from waiting to not waiting, Present destroys the outstanding callback and clears the pointer. Going the other way, the first swap finds no callback to wait for, requests one for the next and goes straight out.

Take an output at 60 Hz and a frame that takes 2 ms to draw. Today the swap waits for most of the remaining 14.7 ms or so, and the loop settles near 60 frames a second. With vblank_mode=0 the new swap goes directly to Present, and the loop can approach 500 frames a second if eglSwapBuffers returns promptly. With vblank_mode=1 the new code takes the same path as today: it waits for the callback, destroys it if it is late, requests another, records the time and swaps.

There is a cost to state plainly in the comments. Without the wait, some frames will be replaced before the compositor shows them, and a hidden window is no longer slowed to one frame per kFrameWaitNs. Both are what the user asks for with this setting, so I add no exception for hidden windows. The check on b.configured and the opaque alpha pass come before the wait and apply in both modes, so an unthrottled frame is composited like any other.

Two comments need care. The one in wglMakeCurrent says the swap waits for the frame callback, which becomes only conditionally true. The overview at the top explains why EGL's interval is 0, and the setting belongs right after that.

A test should run a series of swaps with the variable set to 0 and check that b.frameCallback is null after each one, which shows that nothing was requested. With it unset, and again with "1", a configured window should hold a callback after a swap. Switching from unset to "0" between two swaps is worth covering too, since that is where a missing pointer reset would show up as a double destroy.

@@ -12,11 +12,18 @@
 // wait for the next pump, where a run of motions still becomes one. EGL's own swap interval is 0:
 // at 1 it would wait for the callback without a bound.
 //
+// vblank_mode=0 in the environment, Mesa's switch for swaps without vertical sync, turns the wait
+// off, to measure how fast the scene draws: the loop then goes as fast as it can, hidden or not,
+// and the compositor may never show some of the frames. Any other value, or none, leaves the
+// wait as it is.
+//
 // The configuration has alpha (see kWindowAlphaBits) and the scene clears it to 0, while Wayland
 // compositors blend by it: the frame's alpha is set to 1 before it goes out, leaving every piece
 // of GL state as it found it.
 #include <EGL/egl.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/GL.h"
@@ -93,13 +100,30 @@
   if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
-// The back buffer goes to the compositor, with a request for a callback when it wants the next.
-// A callback that did not come in time is given up (libwayland drops it if it comes later).
-void Present(Backend& b) {
-  if (b.frameCallback != nullptr) wl_callback_destroy(b.frameCallback);
+// False when the environment asks for swaps without vertical sync. EGL heeds the variable for its
+// own wait only, and the wait for the frame callback is this file's.
+bool SwapsWait() {
+  const char* mode = std::getenv("vblank_mode");
+  return mode == nullptr || std::strcmp(mode, "0") != 0;
+}
+
+// Asks the compositor to say when it wants the frame after the one about to be presented.
+void RequestFrameCallback(Backend& b) {
   b.frameCallback = wl_surface_frame(b.frameSurface);
   wl_callback_add_listener(b.frameCallback, &kFrameListener, nullptr);
   b.frameRequestedAtNs = MonotonicNs();
+}
+
+// The back buffer goes to the compositor, with a request for a callback when it wants the next
+// if swaps wait for one. If they do not, none is requested: no swap would dispatch the queue, and
+// the callbacks' events would pile up in it.
+// A callback that did not come in time is given up (libwayland drops it if it comes later).
+void Present(Backend& b, bool swapsWait) {
+  if (b.frameCallback != nullptr) {
+    wl_callback_destroy(b.frameCallback);
+    b.frameCallback = nullptr;
+  }
+  if (swapsWait) RequestFrameCallback(b);
   eglSwapBuffers(b.drawable.display, b.drawable.surface);
 }
 
@@ -145,9 +169,10 @@
   // Before the first configure a buffer may not be attached; the configure's paint comes later.
   if (!b.configured) return TRUE;
   if (eglGetCurrentSurface(EGL_DRAW) == drawable->surface) MakeBackBufferOpaque();
-  if (b.frameCallback != nullptr)
+  const bool swapsWait = SwapsWait();
+  if (swapsWait && b.frameCallback != nullptr)
     DispatchQueueUntil(b, b.frameQueue, b.frameRequestedAtNs + kFrameWaitNs, FrameCallbackCame);
-  Present(b);
+  Present(b, swapsWait);
   return TRUE;
 }
 
@@ -170,7 +195,8 @@
   if (drawable == nullptr || drawable->surface == EGL_NO_SURFACE) return FALSE;
   if (!eglMakeCurrent(display, drawable->surface, drawable->surface, ContextOf<EGLContext>(hglrc)))
     return FALSE;
-  // The swap above waits for the frame callback, within a bound; EGL's would wait without one.
+  // The swap above waits for the frame callback, within a bound, unless vblank_mode=0 turns that
+  // off; EGL's would wait without a bound.
   eglSwapInterval(display, 0);
   return TRUE;
 }
